The offset target tests check name refusals for new targets, but not for renaming the picked one. Cover refused renames of the pick, and an edit that changes just its range, so that a fault in editing an existing target does not pass unnoticed.

The neighbouring refusal cases in the save table, an empty name, a blank name and "main", pass 2 as the menu result, so they open the popup on a new target. The next case passes 3 and renames the picked target to "MAIN", which is accepted because a target may keep its own name in another case. An edit has to skip the target's own entry in the uniqueness check, so a mistake there could also let through the name of a different target. These cases would not notice that.

I add three refusals with menu result 3 beside them: "harmony", "None" and a blank name. They fit the table's existing columns, so the loop needs no change. Their edges are -3 and 3 rather than the pick's own -2 and 2. If a refused save still wrote the range, the stored list would hold "Main -3.0..3.0" instead of "Main -2.0..2.0", and the comparison would fail. With the original edges, that partial write would go unseen.

A change of range alone needs more than a table row, because the range also appears in the menu and as the lit band on the slider. I therefore give it a test of its own. It picks Main, leaves the name field as the popup fills it, and enters -5 and -2.5. The file should then hold "Main -5.0..-2.5", the pick should still be Main, and the ticked menu entry should show the new edges.

For the band I sample two values on the track. At -1.2 dB the track is lit under -2..2 and should go dark under -5..-2.5, while at -3.5 dB the opposite should happen. Checking both catches a band that merely grows as well as one that stays put. Both points lie well inside or outside the edges, so rounding to a pixel should not matter. The band is read after the menu is built, so the test pins the state a user sees once the menu has opened, not the exact moment of the repaint.

@@ -260,6 +260,9 @@
         { "empty", 2, "", -1, 1, false, {}, "Main" },
         { "blank", 2, "   ", -1, 1, false, {}, "Main" },
         { "another target's name in another case", 2, "main", -1, 1, false, {}, "Main" },
+        { "another target's name for the picked target", 3, "harmony", -3, 3, false, {}, "Main" },
+        { "None for the picked target", 3, "None", -3, 3, false, {}, "Main" },
+        { "blank for the picked target", 3, "   ", -3, 3, false, {}, "Main" },
         { "the picked target's own name in another case", 3, "MAIN", -2, 2, true,
           { "MAIN -2.0..2.0", "Harmony -10.0..-5.0" }, "MAIN" },
         { "30 characters keep the first 24", 2, juce::String (cut) + "YZ1234", 0, 1, true,
@@ -314,6 +317,24 @@
     EXPECT_NE (main->box(), nullptr);
 }
 
+TEST_F (EditorOffsetTargets, EditingThePicksRangeMovesTheMenuTextAndTheBand)
+{
+    editor().handleOffsetTargetMenuResult (100);
+    const auto insideBefore = trackGreen (-1.2f);
+    const auto outsideBefore = trackGreen (-3.5f);
+
+    auto& popup = main->openPopup (3);
+    popup.minEditor.setText ("-5");
+    popup.maxEditor.setText ("-2.5");
+    popup.okButton.onClick();
+
+    EXPECT_EQ (storedTargets(), (std::vector<std::string> { "Main -5.0..-2.5", "Harmony -10.0..-5.0" }));
+    EXPECT_EQ (vocal->getOffsetTargetName(), "Main");
+    EXPECT_EQ (main->menu()[2], "100 Main  |-5.0" + utf8 (" \xef\xbd\x9e ") + "-2.5 dB [ticked]");
+    EXPECT_GT (trackGreen (-3.5f), outsideBefore + 8) << "the band lights between the new edges";
+    EXPECT_LT (trackGreen (-1.2f), insideBefore - 8) << "and no longer between the old ones";
+}
+
 TEST_F (EditorOffsetTargets, RenamingThePickKeepsItDeletingItClearsIt)
 {
     const auto undoBefore = TarrowinProcessorTestAccess (*vocal).undoDepth();
